The broker thread tests say too little about stopped brokers that are still writing their retained snapshot. Nothing checks two such brokers at once, a write that fails after the stop's wait with no new broker started, releasing the stopped broker while it writes, or destroying the handle during a write. The count of messages left on disk is also never expected to hold a value. These paths decide whether retained messages survive a restart, so please cover them. Also check that a broker still serving its connections is never reported as writing, and keep a failed case from hanging the test run.

The handle has a lot of behaviour around a broker that has been stopped but is still writing its storage. It keeps such a broker among the stopped ones, offers its retained set to the next start, holds messages that could not be written, and waits for it on destruction. `ABrokerStillWritingItsSnapshotHandsItsSetToTheNextStart` covers the main route, with one writer and one successor. I want cases for the routes beside it, because a mistake there loses retained messages or ends the daemon in the middle of a write.

The setup is the first obstacle. That test builds a `RetainedStore`, fills topics "a" and "b" by hand, makes a `RetainedSnapshot` and then sets `write_after_stop`. The carry-over test fills another `RetainedMap` by hand for "a/b" and "c". Four more cases written like that would bury their point, so I put the construction into `retained_messages`, `retained_set` and `writing_script`, and let the two existing tests use them. The timing of 5 s, 100 ms and 5 ms becomes `kShortWriteWait`.

The setup also explains why the on-disk count is missing. The present snapshot is constructed from a directory and `SnapshotState{2, 0, 0}` only, so its fourth constructor argument, `on_disk`, defaults to `std::nullopt`. With `retained_set({"a", "b"}, 5u)` the snapshot says that its newest file holds 5 messages. A failed write should then give `UnsavedRetained{2, "IO error: ...", 5}`, where 2 is the number of unsaved messages. A handle that forgot to fill `on_disk` would now fail the comparison.

For the late failure I start one broker, stop it and let the 100 ms write wait run out. At that point `writing()` must be 2, while `unsaved_retained()` and the last error are still empty, because the broker has not ended. Once `let_go` fires and `wait_written(5s)` returns true, the messages must be held and the last-error slot must carry the failure text. This differs from the take-over case, where a running broker already has the messages and the slot is left alone.

The same case then makes a start fail with "Address already in use" and expects the held value to be unchanged. After that a start succeeds, and the script records what it was handed: the same store and the same unsaved map. I compare pointers, as the existing checks on `taken` and `carried` do, because identity is what shows that the set was passed on and not rebuilt. After the successful start nothing may be held any more.

Two writers at once need more than one script. `EngineScript` has a single `let_go`, so brokers that share a script are all released by one trigger. Replacing `script_->let_go` while a coroutine waits on it would be unsafe, since the wait was begun on that very object. Assigning a fresh `stop` is a different matter, because the previous broker has already passed that wait.

I therefore add `make_in_turn`, which gives each build the next script from a list. Its builder delegates to `testing::scripted_builder`, and the position lives behind a `shared_ptr`, because `std::function` may copy the callable and every copy has to advance the same counter. Extending `EngineScript` with one latch per broker would also work, but it changes a header that other tests probably include, for the sake of one case.

With that, the first broker keeps "a" and "b", the second keeps "c", and the third must be offered the second's store and snapshot. This matches the handle's documented rule that the newest stopped broker still alive hands over its set. I then let the second broker finish before the first, which is the revealing order: a handle that looked only at its newest stopped broker would report that everything is written. `wait_written(10ms)` must still be false, and it becomes true only after the first one is let go as well. I do not check the value of `writing()` with two writers, because its contract does not say whether the counts are added.

Releasing during a write is a subtle combination. `release_stopped()` drops the set that the stop kept for a following start, but the broker that still writes holds its own set. So `writing()` must stay 2, and a start must still be offered the same store and snapshot. Otherwise the new broker would open a directory that the old one is still writing to.

For destruction I run two variants, one with the broker stopped beforehand and one with it still running when the handle goes. A helper thread sleeps 300 ms and then triggers `let_go`, which is well past the 100 ms write wait. A destructor that gave up after the ordinary stop wait would return while `run_ended` is still false. With the documented behaviour `run_ended` is triggered once `broker_.reset()` returns, and the last log line is "Брокер остановлен". I use `std::thread` with an explicit join, which needs nothing beyond the `<thread>` header included today.

That same waiting is a hazard for the tests themselves. If an `ASSERT_` leaves a case before it triggers `let_go`, the fixture destroys `broker_`, and the destructor waits for a writer that nobody will release. The failure would then show up as a hang. A `TearDown` that triggers `let_go` on `script_` and on every script in `in_turn_` avoids this, because it runs before the members are destroyed. Triggering is idempotent, so cases that have already let their brokers go are unaffected.

Two existing cases are worth sharpening in the same spirit. `ABrokerThatWillNotStopIsLetGoAfterTheWait` uses a broker without a retained set, so asking it about writing would prove little. I give it a set with one topic and expect `writing()` to be empty while it still serves its connections, since writing begins only after those are released. Once it is let go, `wait_written(5s)` must return true. In the first test, a handle that has started nothing must report no writer, and `wait_written(0ms)` must be true at once.

No existing expectation changes. In the take-over test, `store` and `snapshot` stay local shared pointers, now taken from `script_->retained`, so the later resets still drop the references that they hold. The carry-over test gets its map as a `RetainedCarry`, the very type that the script field has. The extra running time is roughly a few write waits of 100 ms and two sleeps of 300 ms, which I find acceptable for behaviour that is about waiting.

What I still have to check is the handle's implementation, because I take these expectations from the contracts in the headers. The ones to compare with the code are the on-disk count taken from the kept snapshot, and the unsaved map being handed over together with the set. Both are stated in the comments of `ThreadEnd` and `FromPrevious`, so they probably hold as written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace vantrel::runner {
@@ -17,13 +18,45 @@
 using quenlo::broker::config::SocketAddress;
 using testing::EngineScript;
 
+namespace storage = quenlo::broker::storage;
+
 constexpr const char* kAddresses = "127.0.0.1:18830, [::1]:18830";
+
+// Time enough to stop serving, little for the final write: a stop then leaves
+// a broker that writes until it is let go among the stopped ones.
+constexpr BrokerThreadTiming kShortWriteWait{.stop_wait = 5s, .write_wait = 100ms, .poll_step = 5ms};
 
 BrokerConfig two_addresses() {
     BrokerConfig config;
     config.bind_addresses = {SocketAddress::v4({127, 0, 0, 1}, 18830),
                              SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 18830)};
     return config;
+}
+
+storage::RetainedMap retained_messages(std::initializer_list<const char*> topics) {
+    storage::RetainedMap map;
+    for (const char* topic : topics) map[topic] = std::make_shared<const storage::RetainedMessage>();
+    return map;
+}
+
+// A retained set of one message per topic, with a changed snapshot whose newest
+// file holds `on_disk` messages (none: nothing was written yet).
+storage::RetainedHandOver retained_set(std::initializer_list<const char*> topics,
+                                       std::optional<std::size_t> on_disk = std::nullopt) {
+    auto store = std::make_shared<storage::RetainedStore>();
+    store->map = retained_messages(topics);
+    auto snapshot = std::make_shared<storage::RetainedSnapshot>(
+        "/nonexistent/retained", storage::SnapshotState{2, 0, 0}, storage::StorageHold{}, on_disk);
+    return {store, snapshot};
+}
+
+// A script whose brokers keep such a set and, once stopped, write it until let go.
+std::shared_ptr<EngineScript> writing_script(std::initializer_list<const char*> topics,
+                                             std::optional<std::size_t> on_disk = std::nullopt) {
+    auto script = std::make_shared<EngineScript>();
+    script->retained = retained_set(topics, on_disk);
+    script->write_after_stop = true;
+    return script;
 }
 
 // Polls a condition that another thread makes true, within a deadline.
@@ -44,10 +77,30 @@
         return *broker_;
     }
 
+    // Each start builds from the next script, so that brokers alive at the same
+    // time can be let go one by one.
+    BrokerThread& make_in_turn(std::vector<std::shared_ptr<EngineScript>> scripts, BrokerThreadTiming timing) {
+        in_turn_ = scripts;
+        BuildBroker build = [scripts = std::move(scripts), next = std::make_shared<std::size_t>(0)](
+                                BrokerConfig config, FromPrevious previous) {
+            return testing::scripted_builder(scripts.at((*next)++))(std::move(config), std::move(previous));
+        };
+        broker_.emplace(runtime_, log_, last_error_, std::move(build), timing);
+        return *broker_;
+    }
+
+    // The handle's end waits for brokers that still write: let them go, so that
+    // a case left early by a failed assertion does not hang.
+    void TearDown() override {
+        script_->let_go.trigger();
+        for (const auto& script : in_turn_) script->let_go.trigger();
+    }
+
     quenlo::runtime::Runtime runtime_{2};
     std::shared_ptr<LogRing> log_ = std::make_shared<LogRing>();
     std::shared_ptr<LastError> last_error_ = std::make_shared<LastError>();
     std::shared_ptr<EngineScript> script_ = std::make_shared<EngineScript>();
+    std::vector<std::shared_ptr<EngineScript>> in_turn_;
     std::optional<BrokerThread> broker_;
 };
 
@@ -55,6 +108,8 @@
     script_->ready_at_start = false;
     auto& broker = make();
     broker.stop_and_wait();  // nothing started: returns at once, nothing said
+    EXPECT_EQ(broker.writing(), std::nullopt);
+    EXPECT_TRUE(broker.wait_written(0ms));
     last_error_->set("from an earlier run");
 
     ASSERT_TRUE(broker.start(two_addresses()));
@@ -146,6 +201,7 @@
 
 TEST_F(BrokerThreadTest, ABrokerThatWillNotStopIsLetGoAfterTheWait) {
     script_->hold_after_stop = true;
+    script_->retained = retained_set({"a"});
     auto& broker = make({.stop_wait = 150ms, .poll_step = 5ms});
     ASSERT_TRUE(broker.start(BrokerConfig{}));
 
@@ -157,9 +213,13 @@
     EXPECT_FALSE(broker.running());
     EXPECT_EQ(broker.stats(), nullptr);
 
+    // It still serves its connections, so it is not said to write its snapshot.
+    EXPECT_EQ(broker.writing(), std::nullopt);
+
     // The let-go thread still ends by itself when its broker does.
     script_->let_go.trigger();
     EXPECT_TRUE(eventually([&] { return log_->total() == 3; }));
+    EXPECT_TRUE(broker.wait_written(5s));
     EXPECT_EQ(log_->lines().back(), "Брокер остановлен");
 }
 
@@ -168,9 +228,7 @@
 // over, a start that cannot build keeps them, and one broker's messages are
 // never handed twice.
 TEST_F(BrokerThreadTest, RetainedMessagesABrokerCouldNotWriteGoToTheNextBrokerBuilt) {
-    auto carried = std::make_shared<quenlo::broker::storage::RetainedMap>();
-    (*carried)["a/b"] = std::make_shared<const quenlo::broker::storage::RetainedMessage>();
-    (*carried)["c"] = std::make_shared<const quenlo::broker::storage::RetainedMessage>();
+    const RetainedCarry carried = std::make_shared<const storage::RetainedMap>(retained_messages({"a/b", "c"}));
     script_->unsaved_at_stop = carried;
     auto& broker = make();
     ASSERT_TRUE(broker.start(BrokerConfig{}));
@@ -209,14 +267,10 @@
 // keeps the set for a start that follows at once; let go, nothing of an ended
 // broker is kept: the directory is free, and the next start reads the files.
 TEST_F(BrokerThreadTest, ABrokerStillWritingItsSnapshotHandsItsSetToTheNextStart) {
-    namespace storage = quenlo::broker::storage;
-    auto store = std::make_shared<storage::RetainedStore>();
-    store->map["a"] = std::make_shared<const storage::RetainedMessage>();
-    store->map["b"] = std::make_shared<const storage::RetainedMessage>();
-    auto snapshot = std::make_shared<storage::RetainedSnapshot>("/nonexistent/retained", storage::SnapshotState{2, 0, 0});
-    script_->retained = {store, snapshot};
-    script_->write_after_stop = true;
-    auto& broker = make({.stop_wait = 5s, .write_wait = 100ms, .poll_step = 5ms});
+    script_ = writing_script({"a", "b"});
+    auto store = script_->retained.store;
+    auto snapshot = script_->retained.snapshot;
+    auto& broker = make(kShortWriteWait);
     ASSERT_TRUE(broker.start(BrokerConfig{}));
     ASSERT_TRUE(eventually([&] { return log_->total() == 2; }));
 
@@ -273,7 +327,7 @@
 // still waits for it before it ends.
 TEST_F(BrokerThreadTest, ABrokerWithoutASnapshotIsNeverSaidToWriteOne) {
     script_->write_after_stop = true;
-    auto& broker = make({.stop_wait = 5s, .write_wait = 100ms, .poll_step = 5ms});
+    auto& broker = make(kShortWriteWait);
     ASSERT_TRUE(broker.start(BrokerConfig{}));
     broker.stop_and_wait();
     EXPECT_EQ(broker.writing(), std::nullopt);
@@ -282,6 +336,103 @@
     EXPECT_TRUE(broker.wait_written(5s));
 }
 
+// Two stopped brokers may write at once: the next start takes over the set of
+// the newest one, and the wait is over only when both have ended, here the
+// newer one first.
+TEST_F(BrokerThreadTest, TwoStoppedBrokersStillWritingAreBothWaitedFor) {
+    const auto first = writing_script({"a", "b"});
+    const auto second = writing_script({"c"});
+    const auto third = std::make_shared<EngineScript>();
+    auto& broker = make_in_turn({first, second, third}, kShortWriteWait);
+    ASSERT_TRUE(broker.start(BrokerConfig{}));
+    broker.stop_and_wait();
+    ASSERT_TRUE(broker.start(BrokerConfig{}));
+    broker.stop_and_wait();
+    ASSERT_TRUE(broker.start(BrokerConfig{}));
+    EXPECT_EQ(second->taken.at(0).store, first->retained.store);
+    EXPECT_EQ(third->taken.at(0).store, second->retained.store);
+    EXPECT_EQ(third->taken.at(0).snapshot, second->retained.snapshot);
+
+    second->let_go.trigger();
+    ASSERT_TRUE(eventually([&] { return second->run_ended.is_triggered(); }));
+    EXPECT_FALSE(broker.wait_written(10ms));
+    first->let_go.trigger();
+    EXPECT_TRUE(broker.wait_written(5s));
+    EXPECT_EQ(broker.writing(), std::nullopt);
+    EXPECT_TRUE(broker.running());
+}
+
+// A write that fails after the stop's wait, with no new broker to have the
+// messages, is held like one that fails within it: with the count the disk
+// keeps, through a start that cannot build, until a start that can.
+TEST_F(BrokerThreadTest, AWriteThatFailsAfterTheStopsWaitIsHeldForTheNextStart) {
+    script_ = writing_script({"a", "b"}, 5u);
+    script_->unsaved_at_stop = std::make_shared<const storage::RetainedMap>(retained_messages({"a", "b"}));
+    auto& broker = make(kShortWriteWait);
+    ASSERT_TRUE(broker.start(BrokerConfig{}));
+    broker.stop_and_wait();
+    EXPECT_EQ(broker.writing(), 2u);
+    EXPECT_EQ(broker.unsaved_retained(), std::nullopt);
+    EXPECT_EQ(last_error_->get(), std::nullopt);
+
+    script_->let_go.trigger();
+    ASSERT_TRUE(broker.wait_written(5s));
+    const UnsavedRetained unsaved{2, "IO error: " + std::string(testing::kFullDisk), 5u};
+    EXPECT_EQ(broker.unsaved_retained(), unsaved);
+    EXPECT_EQ(last_error_->get(), "Брокер остановлен с ошибкой: " + unsaved.error);
+
+    script_->stop = {};
+    script_->build_error = quenlo::MqttError::io("Address already in use");
+    ASSERT_FALSE(broker.start(BrokerConfig{}));
+    EXPECT_EQ(broker.unsaved_retained(), unsaved);
+    script_->build_error.reset();
+    ASSERT_TRUE(broker.start(BrokerConfig{}));
+    EXPECT_EQ(script_->taken.back().store, script_->retained.store);
+    EXPECT_EQ(script_->carried.back(), script_->unsaved_at_stop);
+    EXPECT_EQ(broker.unsaved_retained(), std::nullopt);
+}
+
+// Let go while it still writes, a stopped broker keeps its set itself: it is
+// still said to write, and a start meanwhile takes the set over all the same.
+TEST_F(BrokerThreadTest, ABrokerReleasedWhileItWritesStillHandsItsSetOver) {
+    script_ = writing_script({"a", "b"});
+    auto& broker = make(kShortWriteWait);
+    ASSERT_TRUE(broker.start(BrokerConfig{}));
+    broker.stop_and_wait();
+    broker.release_stopped();
+    EXPECT_EQ(broker.writing(), 2u);
+    EXPECT_FALSE(broker.wait_written(10ms));
+
+    script_->stop = {};
+    ASSERT_TRUE(broker.start(BrokerConfig{}));
+    EXPECT_EQ(script_->taken.at(1).store, script_->retained.store);
+    EXPECT_EQ(script_->taken.at(1).snapshot, script_->retained.snapshot);
+    script_->let_go.trigger();
+    EXPECT_TRUE(broker.wait_written(5s));
+    EXPECT_TRUE(broker.running());
+}
+
+// The handle's end waits for a broker's final write beyond the stop's own wait,
+// whether the broker was stopped before or is stopped by that end.
+TEST_F(BrokerThreadTest, TheHandleEndsOnlyOnceItsBrokerHasWritten) {
+    for (const bool stopped_before : {true, false}) {
+        script_ = writing_script({"a"});
+        auto& broker = make(kShortWriteWait);
+        ASSERT_TRUE(broker.start(BrokerConfig{})) << stopped_before;
+        if (stopped_before) broker.stop_and_wait();
+        EXPECT_FALSE(script_->run_ended.is_triggered()) << stopped_before;
+
+        std::thread writer_done([script = script_] {
+            std::this_thread::sleep_for(300ms);
+            script->let_go.trigger();
+        });
+        broker_.reset();
+        EXPECT_TRUE(script_->run_ended.is_triggered()) << stopped_before;
+        EXPECT_EQ(log_->lines().back(), "Брокер остановлен") << stopped_before;
+        writer_done.join();
+    }
+}
+
 TEST(ListenerAddressText, UsualFormsJoinedWithCommas) {
     EXPECT_EQ(listener_address_text({}), "");
     EXPECT_EQ(listener_address_text(BrokerConfig{}.bind_addresses), "0.0.0.0:1883, [::]:1883");
